The timeout test for `velmora connect` through a silent proxy passes whichever protocol the program speaks, because it checks only how the run ends. We want a test that `--socks5`, `--socks4` and `--tunnel` open in their own protocol, so mixed-up options get caught.

The silent-proxy test runs `velmora connect 127.0.0.1 7` with a proxy option and `--timeout 300`, then checks `timed_out`, the exit code and the 10060 prefix on standard error. None of these depends on what the program sends. If `--socks4` sent a SOCKS 5 greeting, the proxy would stay just as silent and the run would still end with 10060. The real SOCKS peer probably does not help much either, because `DanteServer` serves SOCKS 4 and 5 on the same port.

I want to look at the bytes on the wire, and a small `TcpServer` handler with `RecvExactly` is enough for that. `RecordingRelay` could also capture them, but it needs a target behind it and adds a second connection to reason about. I leave the timeout test alone and write a separate one, so that a failure says whether the time bound or the protocol is wrong. The peer still never answers, so the exit code stays at the 1 that the timeout test already expects.

The expected bytes should be only what the protocols fix. For `--socks5` that is the version byte 5, because the list of offered methods is the client's choice. For `--socks4` with target 127.0.0.1 port 7 it is the eight bytes 4, 1, 0, 7, 127, 0, 0, 1, and the user id after them is left unchecked. For `--tunnel` it is `CONNECT 127.0.0.1:7 HTTP/1.`, which leaves the minor version open. If `--socks4` opened with byte 5, today's checks would accept it, while the new comparison fails and `SCOPED_TRACE` names the option.

The handler runs on the server's thread, so reading its string from the test body needs care. `TcpServer` joins its threads when it is destroyed, so I give the server an inner scope and compare only after that scope ends. This needs no mutex. `RecvExactly` reads just the expected length and returns fewer bytes if the client closes early, so a short opening shows up as a mismatch and does not hang.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/peers/peers.h"
@@ -120,6 +122,31 @@
   }
 }
 
+// Each proxy option opens the handshake in its own protocol.
+TEST(ConnectCommandConcurrency, ProxyOptionOpensItsOwnProtocol) {
+  // Only what the protocol fixes: the methods that SOCKS 5 offers are the client's choice.
+  const std::vector<std::pair<std::string, std::string>> openings = {
+      {"--socks5", Bytes({5})},
+      {"--socks4", Bytes({4, 1}) + Port16(7) + Bytes({127, 0, 0, 1})},
+      {"--tunnel", "CONNECT 127.0.0.1:7 HTTP/1."}};
+  for (const auto& opening : openings) {
+    SCOPED_TRACE(opening.first);
+    std::string received;
+    {
+      TcpServer silent([&](int fd, const std::atomic<bool>& stop) {
+        received = RecvExactly(fd, opening.second.size(), seconds(5));
+        while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      });
+      const std::string proxy = "127.0.0.1:" + std::to_string(silent.port());
+      const RunResult r =
+          RunVelmora({"connect", "127.0.0.1", "7", opening.first, proxy, "--timeout", "300"});
+      EXPECT_EQ(r.exit_code, 1) << r.err;
+    }
+    // The server has joined its threads here, so `received` is safe to read.
+    EXPECT_EQ(received, opening.second);
+  }
+}
+
 TEST(ConnectCommandConcurrency, ThroughDanteAndTinyproxy) {
   TempDir dir;
   TcpServer echo(EchoHandler());
